The oversampler, tone kernel and reverb benchmarks don't compare well with the whole-path ones. Each of them feeds the same first 512 base-rate samples of a plucked string to its stage over and over, so the stage never hears the note decay or the next one start. They also run at only one block size, so when the whole path costs more per frame at 64 than at 512, nothing shows which stage is responsible. Each piece should play the full second of plucked strings in consecutive blocks, at block sizes 64 and 512, still reporting time per base-rate frame. The whole-path benchmarks should measure what they measure today.

The three piece benchmarks, oversamplerUpAndDown, toneKernelAlone and reverbAlone, exist so that the cost of the whole path can be split into its stages. For that split to mean anything, a stage should hear the kind of signal it hears inside the processor, in the same block sizes. Neither holds in the present lines.

Take the signal first. oversamplerUpAndDown and reverbAlone ask pluckedString for blockSize samples, which is 512, and copy those same samples back in at the top of every iteration. toneKernelAlone does the same with 1024 frames at 96 kHz. The stages keep their state from one iteration to the next, so what they really process is a 512-sample loop at 48 kHz, repeating 93.75 times a second, with a jump at every seam.

That loop is also the least typical part of a string. A Karplus-Strong note probably starts as a burst of noise and only turns into a string as its line is averaged over many periods. The first 512 samples therefore hold mostly the attack and almost nothing of the decay. The detectors and saturators in the tone kernel depend on level, so a stationary, noisy loop keeps them in a narrow range that the whole path leaves as soon as the note rings on.

The second gap is the block size. All three pieces are fixed at 512 base-rate samples, while processBlock takes its block size as an argument and is probably registered with 64 as well as 512. The oversampler moves its history once per block, and the reverb starts and finishes its loop once per call, so the fixed work per block weighs eight times as much per frame at 64. The pieces say nothing about that today.

playInBlocks already does nearly what is needed: it walks through a longer input, goes back to the start when the next block would not fit, copies each block and reports per_frame. Its only obstacle is that it is tied to KestrelAudioProcessor and a MidiBuffer. I pull the walking and reporting out into playThrough, which hands each copied block to a callable, and leave playInBlocks as a thin layer that calls beforeBlock and then processor.processBlock.

The alternative is to copy the start counter and the wrap-around test into each of the three functions. That would leave four copies of one rule, and the next change to the wrap would have to reach all of them for the numbers to stay comparable. Keeping playInBlocks with its present parameters also means that the whole-path benchmarks need no changes at their calls.

The tone kernel needs one extra piece of information. Its input is at 96 kHz, so a block holds two samples for each base-rate frame, and per_frame has to count base-rate frames. playThrough therefore takes samplesPerFrame and reports blockSize / samplesPerFrame. playInBlocks, the oversampler and the reverb pass 1, and the tone kernel passes 2. I do the division in double, although both sizes in use divide evenly.

Here is the reverb at 512 under both versions. At present every iteration copies samples 0 to 511. Afterwards the start goes 0, 512, 1024 and so on up to 47104, because 47104 + 512 is 47616, which still fits into 48000 samples. The next start, 47616, would need 48128 samples, so it goes back to 0. That makes 93 different blocks per pass instead of one, and the last 384 samples of the second are left out, exactly as playInBlocks already does for the whole path. At 64 the second divides evenly into 750 blocks.

For the tone kernel at block 64, numFrames becomes 128, which the loop splits into two stretches of 64. At block 512 it is 1024 frames in 16 stretches, as now. The reported frame counts are 64 and 512. The controls and weights vectors are sized from numFrames, so every stretch still finds its own entries. They stay constant, which keeps the benchmark about the signal rather than about moving controls.

The timing still includes the copy, and that copy becomes slightly dearer. Two channels of 512 floats are 4 KB, which stays in the first-level cache when replayed, while a second of stereo at 48 kHz is 384000 bytes and has to stream in from further out. I accept this because the whole path pays for the same copy, so the pieces and the whole now carry the same overhead. The fast and reference variants share it too, so their comparison stays fair.

The oversampler is the one piece that has to be handled with care. It takes its oversamplers from the processor, which is prepared for the default layout, so the block must keep both channels. I keep all the pieces in stereo for that reason. Mono would need a check of how halfBandOversampler is prepared for that layout, and it doesn't serve this comparison.

Denormals deserve a thought, because the pieces now hear decaying notes and call their stages outside processBlock. The strings are probably plucked again every half second, well before their level falls anywhere near that range, so I add no flushing here. Ringing down into silence is a separate question.

Anyone who keeps old results will notice two things. The names of the three pieces gain a suffix, for example reverbAlone/fast/block:512, though a filter on the beginning of the name still matches. Their numbers also stop being comparable with earlier ones, because the input is different. The whole-path names and frame counts stay the same, since playInBlocks reports blockSize over 1.

There is no assertion to write in a benchmark, so the check is to build it and run the pieces once. Each of the six registrations should appear at 64 and at 512, which gives twelve entries, and each should report a finite per_frame. Setting blockSize to 64 through the argument also has to reach prepareToPlay, so that the oversampler's buffers match what they are given. Beyond that, the fast and reference variants of one piece must receive the same input, which they do because only the call inside the callable depends on kernel.

@@ -107,8 +107,38 @@
     return input;
 }
 
-// Plays the input through the processor in blocks, from its start again when it runs out, and reports
-// the time per frame; beforeBlock runs before each block, inside the timing.
+// Gives the input to process in blocks, from its start again when it runs out, and reports the time
+// per base-rate frame. Each block is a fresh copy that process works on in place; the copy is inside
+// the timing. samplesPerFrame is 1 for an input at the host's rate, 2 for one at the oversampled rate.
+template <typename Process>
+void playThrough (benchmark::State& state,
+                  const juce::AudioBuffer<float>& input,
+                  int blockSize,
+                  int samplesPerFrame,
+                  Process&& process)
+{
+    const int numChannels = input.getNumChannels();
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    int start = 0;
+
+    for (auto _ : state)
+    {
+        if (start + blockSize > input.getNumSamples())
+            start = 0;
+
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, input, c, start, blockSize);
+
+        process (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        start += blockSize;
+    }
+
+    reportPerFrame (state, (double) blockSize / samplesPerFrame);
+}
+
+// Plays the input through the whole processor in blocks; beforeBlock runs before each block, inside
+// the timing.
 template <typename BeforeBlock>
 void playInBlocks (benchmark::State& state,
                    KestrelAudioProcessor& processor,
@@ -116,26 +146,17 @@
                    int blockSize,
                    BeforeBlock&& beforeBlock)
 {
-    const int numChannels = input.getNumChannels();
-    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    int start = 0;
-
-    for (auto _ : state)
-    {
-        if (start + blockSize > input.getNumSamples())
-            start = 0;
-
-        for (int c = 0; c < numChannels; ++c)
-            block.copyFrom (c, 0, input, c, start, blockSize);
-
-        beforeBlock();
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        start += blockSize;
-    }
-
-    reportPerFrame (state, blockSize);
+
+    playThrough (state,
+                 input,
+                 blockSize,
+                 1,
+                 [&] (juce::AudioBuffer<float>& block)
+                 {
+                     beforeBlock();
+                     processor.processBlock (block, midi);
+                 });
 }
 
 // Arguments: sample rate, channels, block size, and ramp: 1 moves all five tone values every block,
@@ -240,26 +261,21 @@
     playInBlocks (state, processor, input, blockSize, [] {});
 }
 
-// The pieces of the stereo path at 48 kHz in blocks of 512, each on its own, the plug-in's beside
-// the framework's or the straightforward kernel: the oversampler up and down, the tone kernel over
-// the 1024 oversampled frames, and the reverb.
+// The pieces of the stereo path at 48 kHz, each on its own, the plug-in's beside the framework's or
+// the straightforward kernel: the oversampler up and down, the tone kernel over the block's oversampled
+// frames, and the reverb. The argument is the block size in base-rate samples. Each piece plays through
+// a whole second of plucked strings, as the whole path does, so that their times can be set side by side.
 void oversamplerUpAndDown (benchmark::State& state, Kernel kernel)
 {
-    constexpr int blockSize = 512;
+    const auto blockSize = (int) state.range (0);
     KestrelAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
-    auto input = std::vector<std::vector<float>> { pluckedString (48000.0, blockSize, 1),
-                                                   pluckedString (48000.0, blockSize, 2) };
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::dsp::AudioBlock<float> view (block);
-
-    for (auto _ : state)
-    {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input[(size_t) c].data(), blockSize);
-
+
+    const auto upAndDown = [&] (juce::AudioBuffer<float>& block)
+    {
         if (kernel == Kernel::reference)
         {
+            juce::dsp::AudioBlock<float> view (block);
             benchmark::DoNotOptimize (processor.oversampler->processSamplesUp (view).getChannelPointer (0));
             processor.oversampler->processSamplesDown (view);
         }
@@ -269,75 +285,62 @@
             processor.halfBandOversampler.processUp (channels, blockSize);
             processor.halfBandOversampler.processDown (channels, blockSize);
         }
-
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    reportPerFrame (state, blockSize);
+    };
+
+    playThrough (state, pluckedStrings (48000.0, 2), blockSize, 1, upAndDown);
 }
 
 void toneKernelAlone (benchmark::State& state, Kernel kernel)
 {
-    constexpr int numFrames = 1024;
+    // Two oversampled frames make one base-rate frame; the kernel takes them in stretches of 64.
+    const int numFrames = 2 * (int) state.range (0);
     Kestrel::ToneEngine engine;
     engine.prepare (48000.0, 96000.0);
-    const auto left = pluckedString (96000.0, numFrames, 1);
-    const auto right = pluckedString (96000.0, numFrames, 2);
     const std::vector<Kestrel::Controls> controls (
-        numFrames, Kestrel::Controls::fromToneValues (3.0f, 2.5f, 4.0f, 4.5f, 1.5f));
-    const std::vector<std::array<float, 3>> weights (numFrames,
+        (size_t) numFrames, Kestrel::Controls::fromToneValues (3.0f, 2.5f, 4.0f, 4.5f, 1.5f));
+    const std::vector<std::array<float, 3>> weights ((size_t) numFrames,
                                                      Kestrel::normaliseVoicingWeights (0.0f, 1.0f, 0.0f));
-    auto l = left, r = right;
-
-    for (auto _ : state)
-    {
-        std::copy (left.begin(), left.end(), l.begin());
-        std::copy (right.begin(), right.end(), r.begin());
+    const auto run =
+        kernel == Kernel::reference ? Kestrel::Reference::processFrames : Kestrel::processToneBlock;
+
+    const auto runKernel = [&] (juce::AudioBuffer<float>& block)
+    {
+        float* const left = block.getWritePointer (0);
+        float* const right = block.getWritePointer (1);
 
         for (int first = 0; first < numFrames; first += 64)
-        {
-            const auto run =
-                kernel == Kernel::reference ? Kestrel::Reference::processFrames : Kestrel::processToneBlock;
             run (engine,
-                 l.data() + first,
-                 r.data() + first,
+                 left + first,
+                 right + first,
                  2,
                  64,
                  controls.data() + first,
                  weights.data() + first);
-        }
-
-        benchmark::DoNotOptimize (l.data());
-    }
-
-    reportPerFrame (state, numFrames / 2.0);
+    };
+
+    playThrough (state, pluckedStrings (96000.0, 2), numFrames, 2, runKernel);
 }
 
 void reverbAlone (benchmark::State& state, Kernel kernel)
 {
-    constexpr int blockSize = 512;
+    const auto blockSize = (int) state.range (0);
     juce::Reverb framework;
     Kestrel::RoomReverb fast;
     framework.setSampleRate (48000.0);
     fast.setSampleRate (48000.0);
-    const auto left = pluckedString (48000.0, blockSize, 1);
-    const auto right = pluckedString (48000.0, blockSize, 2);
-    auto l = left, r = right;
-
-    for (auto _ : state)
-    {
-        std::copy (left.begin(), left.end(), l.begin());
-        std::copy (right.begin(), right.end(), r.begin());
+
+    const auto runReverb = [&] (juce::AudioBuffer<float>& block)
+    {
+        float* const left = block.getWritePointer (0);
+        float* const right = block.getWritePointer (1);
 
         if (kernel == Kernel::reference)
-            framework.processStereo (l.data(), r.data(), blockSize);
+            framework.processStereo (left, right, blockSize);
         else
-            fast.processStereo (l.data(), r.data(), blockSize);
-
-        benchmark::DoNotOptimize (l.data());
-    }
-
-    reportPerFrame (state, blockSize);
+            fast.processStereo (left, right, blockSize);
+    };
+
+    playThrough (state, pluckedStrings (48000.0, 2), blockSize, 1, runReverb);
 }
 
 void blockSettings (benchmark::internal::Benchmark* family)
@@ -346,6 +349,12 @@
         ->ArgsProduct ({ { 48000 }, { 2 }, { 64, 512 }, { 0, 1 } })
         ->ArgsProduct ({ { 48000 }, { 1 }, { 512 }, { 0, 1 } })
         ->ArgsProduct ({ { 96000 }, { 2 }, { 512 }, { 0, 1 } });
+}
+
+// The block sizes of the whole path's stereo runs at 48 kHz.
+void pieceSettings (benchmark::internal::Benchmark* family)
+{
+    family->ArgName ("block")->Arg (64)->Arg (512);
 }
 } // namespace
 
@@ -356,9 +365,9 @@
 BENCHMARK (processBlockOnEachPath)->ArgName ("set")->DenseRange (0, 2);
 BENCHMARK_CAPTURE (processBlockAfterLoudInput, fast, Kernel::fast);
 BENCHMARK_CAPTURE (processBlockAfterLoudInput, reference, Kernel::reference);
-BENCHMARK_CAPTURE (oversamplerUpAndDown, fast, Kernel::fast);
-BENCHMARK_CAPTURE (oversamplerUpAndDown, reference, Kernel::reference);
-BENCHMARK_CAPTURE (toneKernelAlone, fast, Kernel::fast);
-BENCHMARK_CAPTURE (toneKernelAlone, reference, Kernel::reference);
-BENCHMARK_CAPTURE (reverbAlone, fast, Kernel::fast);
-BENCHMARK_CAPTURE (reverbAlone, reference, Kernel::reference);
+BENCHMARK_CAPTURE (oversamplerUpAndDown, fast, Kernel::fast)->Apply (pieceSettings);
+BENCHMARK_CAPTURE (oversamplerUpAndDown, reference, Kernel::reference)->Apply (pieceSettings);
+BENCHMARK_CAPTURE (toneKernelAlone, fast, Kernel::fast)->Apply (pieceSettings);
+BENCHMARK_CAPTURE (toneKernelAlone, reference, Kernel::reference)->Apply (pieceSettings);
+BENCHMARK_CAPTURE (reverbAlone, fast, Kernel::fast)->Apply (pieceSettings);
+BENCHMARK_CAPTURE (reverbAlone, reference, Kernel::reference)->Apply (pieceSettings);
